When no tile-memory interval can hold a tile's executable code, the failure gives only the tile and the number of bytes wanted. The matching failure for static data also gives the free bytes and the largest gap, so there a reader can tell a full tile from a fragmented one. Make the executable-code failure report the same two figures, counted in the whole memory elements that code can use. Its present wording should stay as the start of the message. Placement results and the static data message must not change.

When `executable_base` finds no room, it returns `no_executable_interval(tile, size)`, whose text names the tile and the byte count and stops there. That does not help much with deciding what to change. A tile with no free element left needs smaller allocations, while a tile with several free elements in separate places needs a different layout. The two cases produce the same message today.

`data_region_base_for_tile` already solves this for static data. It keeps `free_bytes` and `largest_gap` during its scan through a local `count_gap` lambda and prints both when it fails. The code scan has the same shape: a sorted reserved list, a cursor, a `passed_over` check and a final test against `tile_memory_end`. The figures are therefore available at the same points, but nobody collects them.

I want the numbers to come from the scan that makes the decision. Recomputing free space from the allocation list after a failure would be a second description of what counts as free, and it could drift from the first. Counting inside the loop, just after `passed_over` lets a range through, measures the stretch from the cursor to the next obstacle, which is the stretch the scan then tests against `size`.

The counting itself should exist once for these two scans. Copying the lambda into `executable_base` would leave two versions of the same saturating sum and maximum. A small struct, `FreeSpace`, can hold the two totals and a `count(start, end)` member that treats an end at or below the start as an empty gap. The data scan then calls `count` in place of its lambda and its two conditional subtractions. The arithmetic is the same: `checked_add` still saturates at `u32_max`, and the maximum is taken over the same gaps.

The units need care. Code occupies whole memory elements, and `size` is already rounded up to them before it reaches the message. The reserved ranges that reach this scan are widened to whole elements before they are sorted, and the cursor starts on an element boundary, so each counted gap is a whole number of elements. A few free bytes beside an allocation do not appear in the total, although a data placement could use them. For that reason the new text says "free bytes in whole memory elements" rather than just "free bytes"; otherwise a reader comparing it with a data failure on the same tile might think one of them is wrong.

Take tile 7, a request of 16385 bytes, and a reserved list of 0x50000 to 0x88000 and 0x8c000 to 0xe8000. The size rounds up to 32768. The cursor starts at 0x50000, so the first range adds a gap of zero. It then moves to 0x88000, and the second range leaves a gap of 0x4000. After that the cursor is at `tile_memory_end` and the tail adds nothing. Today the message is "no tile 7 tile-memory interval can hold 32768 bytes of executable code". With the change it continues ": 16384 free bytes in whole memory elements, 16384-byte largest gap".

Now split the upper part so that three single elements are free, at 0x88000, 0x90000 and 0x98000, with everything else from 0x50000 up reserved. The same request fails with exactly the same words today. The new ending reads 49152 free bytes and a 16384-byte largest gap. There is enough memory in total, but no two free elements adjoin, and that is the distinction I am after.

The stretch after the last reserved range has to be counted too, or a tile with nothing reserved near the top would report too little. I count it before the final comparison, as the data scan does. A reserved range may run past the end of the window and leave the cursor above `tile_memory_end`. A plain unsigned subtraction would wrap there, so the comparison inside `count` matters for this call as well. When a tile's support image and generated program are placed together, the larger goes first and the second must avoid it. If the second one fails, the figures describe what remains after the first, which is the space the failing piece actually had.

Nothing about where code lands changes, because the totals are written during the scan and read only when building the failure. The address overflow failure keeps its own text, since it concerns a sum that leaves 32 bits rather than a shortage of space. I append the figures after the existing wording so that anyone matching the start of the message still matches. A check that compares the whole old text would notice the longer ending, so that still has to be looked at.

Tests should pin both examples with their full text, since together they separate a nearly full tile from a fragmented one. A third case should have a reserved range that ends above 0xe8000 and expect the tail to contribute zero. The "common" form without a tile number deserves one check, as it shares the same text. For static data, an existing failure should keep its exact message, which confirms that moving the count into `FreeSpace` alters nothing there.

@@ -66,9 +66,26 @@
     return tile ? fmt::format("tile {} ", *tile) : std::string("common ");
 }
 
-RuntimeError no_executable_interval(std::optional<u16> tile, u64 size) {
-    return failure(fmt::format("no {}tile-memory interval can hold {} bytes of executable code",
-                               tile_phrase(tile), size));
+// The free space that one placement scan has met, kept only for its failure message. The total
+// saturates at the u32 maximum instead of wrapping.
+struct FreeSpace {
+    u32 free_bytes = 0;
+    u32 largest_gap = 0;
+
+    // Counts the gap [start, end); one whose end is at or below its start counts as zero.
+    void count(u32 start, u32 end) {
+        const u32 gap = end > start ? end - start : 0;
+        free_bytes = checked_add(free_bytes, gap).value_or(u32_max);
+        largest_gap = std::max(largest_gap, gap);
+    }
+};
+
+// `size` and `space` are both in whole memory elements, so free bytes that share an element with
+// a reserved range are not part of the total.
+RuntimeError no_executable_interval(std::optional<u16> tile, u64 size, const FreeSpace& space) {
+    return failure(fmt::format("no {}tile-memory interval can hold {} bytes of executable code: "
+                               "{} free bytes in whole memory elements, {}-byte largest gap",
+                               tile_phrase(tile), size, space.free_bytes, space.largest_gap));
 }
 
 RuntimeError executable_overflow() {
@@ -242,9 +259,13 @@
     // Counted in 64 bits: a size within one element of 2^32 has a whole
     // number of elements that no longer fits 32 bits.
     const u64 size = (u64{required_size} + memory_element_size - 1) & ~u64{memory_element_size - 1};
+    FreeSpace space;
     for (const AddressRange& range : reserved) {
         if (passed_over(range, cursor))
             continue;
+        // The cursor and the widened range both lie on element boundaries, so this gap is a whole
+        // number of elements.
+        space.count(cursor, range.start);
         // The size is 64-bit, so this sum cannot wrap. An end equal to the range's start still
         // fits because ranges are half-open: a cursor of 0x1000 with 0x200 bytes fits before a
         // range starting at 0x1200.
@@ -261,10 +282,12 @@
             return std::unexpected(executable_overflow());
         cursor = *next;
     }
-    // With no reserved range left in the way, only the window end bounds the placement.
+    // With no reserved range left in the way, only the window end bounds the placement. A cursor
+    // already past the window end adds nothing to the free space.
+    space.count(cursor, tile_memory_end);
     if (cursor + size <= tile_memory_end)
         return cursor;
-    return std::unexpected(no_executable_interval(tile, size));
+    return std::unexpected(no_executable_interval(tile, size, space));
 }
 
 }  // namespace
@@ -336,19 +359,12 @@
     if (!first)
         return std::unexpected(data_overflow());
     u32 cursor = *first;
-    u32 free_bytes = 0;
-    u32 largest_gap = 0;
-    // Free bytes and the largest gap are kept only for the failure message. The total saturates at
-    // the u32 maximum instead of wrapping.
-    const auto count_gap = [&](u32 gap) {
-        free_bytes = checked_add(free_bytes, gap).value_or(u32_max);
-        largest_gap = std::max(largest_gap, gap);
-    };
+    FreeSpace space;
     for (const AddressRange& range : reserved) {
         if (passed_over(range, cursor))
             continue;
         // The gap counted is the raw distance from the cursor to the range, before any alignment.
-        count_gap(range.start > cursor ? range.start - cursor : 0);
+        space.count(cursor, range.start);
         const std::optional<u32> candidate_end = checked_add(cursor, required_size);
         if (!candidate_end)
             return std::unexpected(data_overflow());
@@ -362,14 +378,14 @@
         cursor = *next;
     }
     // The space from the cursor to the window end is also counted as a gap.
-    count_gap(tile_memory_end > cursor ? tile_memory_end - cursor : 0);
+    space.count(cursor, tile_memory_end);
     const std::optional<u32> end = checked_add(cursor, required_size);
     if (end && *end <= tile_memory_end)
         return cursor;
     return std::unexpected(failure(
         fmt::format("no tile-memory interval can hold {} bytes of static data on tile {}: {} free "
                     "bytes, {}-byte largest gap",
-                    required_size, tile, free_bytes, largest_gap)));
+                    required_size, tile, space.free_bytes, space.largest_gap)));
 }
 
 Result<void> DataObjectPacker::pack(std::span<const AddressRange> allocation_ranges, u16 tile,
